When no browser control can be made, the view shows a message as plain text in the rich edit, and the links are lost. A reader sees "the notes" but neither the address behind it nor anything to click, although the browser view hands a clicked link to the shell.

Links in the fallback text should look like links, and a click should open the address under the same rules as in the browser view: http, https, mailto and news. Selecting text across a link must not open it. The wording of the fallback text must stay exactly as it is today.

In the fallback, `Show` passes the HTML body through `ReadableText`, widens the result and hands it to `SetWindowTextW`. A tag that is not a block tag simply vanishes in that walk, and `<a>` is one of those, so its `href` is dropped with it. The window procedure handles sizing and focus for the rich edit, but nothing that the control might report about a click. The cause is therefore twofold: the address is discarded while the text is produced, and nothing listens for a click on it afterwards.

The simplest idea would be to print the address after the link text. I reject it because the result of `ReadableText` is pinned by tests and is what a reader copies out of the view. The wording has to stay, so the link information must travel beside the text and not inside it.

The rich edit can also detect addresses by itself through `EM_AUTOURLDETECT`. That finds only addresses that are spelled out in the text, so "the notes" would still lead nowhere. Automatic detection may also clear the link effect on text that does not look like an address. Plain-text messages do not need it either, since the program already turns their web addresses into anchors when it makes the HTML body. Reading the anchors covers both kinds of message.

So I give the walk a second parameter, a pointer to a list of `TextLink` entries, and keep the one-argument `ReadableText` as a call with a null pointer. The walk writes to `out` exactly as before. On `<a>` it remembers the address and the current length of `out`, and on `</a>` it records the stretch. A new `<a>` also ends a link that is still open, and so does the end of the text, so a missing closing tag still gives a usable link.

The recorded stretch needs trimming because of how the walk treats white space. For "See <a ...>the notes</a> now.", `out` holds "See" when the anchor opens, and the pending space is written only with the next visible character. The raw stretch is 3 to 13 and begins with that space. After leading and trailing spaces and line breaks are skipped, it is 4 to 13, which is "the notes". Today the same input gives "See the notes now." with no trace of the address; with the change the text is identical and one link goes with it.

An anchor that holds only an image has an empty stretch and is not recorded, because there is no text to click. An anchor whose address `IsOpenableLink` refuses, such as a jump within the page, is not recorded either. Marking it would promise a click that `OpenOutside` then ignores.

`LinkAddress` reads the attributes between the tag name and the end of the tag. It has to accept double quotes, single quotes and no quotes, any letter case in the attribute name, and white space around the equals sign. It also has to step over other attributes, so that the text "href=" inside a title value is not taken for the attribute. Entities in the value go through the existing `DecodeEntity`, because a query written as `x=1&amp;y=2` must reach the shell as `x=1&y=2`.

Positions are the part that is easy to get wrong. The walk counts bytes of UTF-8, while the rich edit counts UTF-16 units and keeps a "\r\n" as a single character. For "Grüße:<br><a ...>hier</a>" the byte stretch is 9 to 13, but the control needs 7 to 11, since "ü" and "ß" take two bytes and one unit each. The "\n" in the readable text already counts as one, so I must convert from that text and not from the wide string with its added `\r`. `CountUtf16Units` does the counting, and `MarkLinks` carries the running total from link to link, so a long message with many links is scanned only once. Bytes of a broken UTF-8 sequence split by a tag could shift a position by one, which I accept for malformed input.

`MarkLinks` sets `CFE_LINK` on each stretch by selecting it and formatting the selection. Before that it clears the effect on the whole text, because newly set text may take over the format of what was there, and a previous message that began with a link would then turn the next one into a link entirely. Redrawing is switched off meanwhile, so the moving selection does not flicker. The general format that `Show` applies next names only size, face and bold in its mask, so the link effect survives it.

The addresses have to outlive `Show`, but the class declaration should not change for this. The rich edit's `GWLP_USERDATA` slot is free for the application, and the view already uses the same slot on its own window to find its object. `CreateRichEdit` stores a list there, `MarkLinks` refills it for each message, and the view deletes it at `WM_DESTROY`, when the child window still exists. The slot is then set to zero, and both `MarkLinks` and `FollowLink` check for a missing list.

With `ENM_LINK` in its event mask, the control sends `EN_LINK` to the view for mouse messages over a link. `FollowLink` acts on `WM_LBUTTONUP` alone. If the selection is not empty at that moment, the reader was dragging across the text or had double-clicked a word, so nothing opens. One consequence is that a click inside an existing selection, for example after selecting everything, probably just drops the selection, and the next click opens the link.

Two anchors with nothing between them are probably reported by the control as one range, so the start of the range cannot identify the link. I take the character nearest to the mouse, keep it inside the reported range, and look up the recorded stretch that contains it. At the exact seam the nearest character may belong to the neighbour, which is tolerable. For a link that stands alone, keeping the position inside the range means that a click on its last character still finds it.

Opening goes through `OpenOutside`, the same function that serves the browser view, so both views follow one rule about which addresses leave the program. The address is widened into a temporary before the call and `FollowLink` returns straight after it. If the shell call lets other messages run and a new message replaces the list, no stale reference is used.

Tests should first confirm that the one-argument `ReadableText` gives the same results as now. For the fallback window, they can show the two bodies above, select 4 to 13 and 7 to 11, and check through `EM_GETCHARFORMAT` that `CFE_LINK` is set there and not on the character before. A body without links shown after one that starts with a link should have the effect nowhere. An anchor with a refused address should stay ordinary text. The click itself ends in a shell call, so I would check that by hand.

@@ -6,7 +6,7 @@
  * each branch on which one exists. CBrowserSite answers the control's callbacks: it supplies the
  * ambient download flags, cancels navigation away from the shown page, new windows and downloads,
  * and hands clicked addresses to the shell. ReadableText produces the rich edit's text from the
- * HTML body.
+ * HTML body and finds the links in it; MarkLinks shows them and FollowLink answers a click on one.
  */
 #include "html_view_win32.h"
 
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "message_page.h"
 #include "utf.h"
@@ -140,14 +141,72 @@
   return true;
 }
 
+// A link in the readable text: it covers begin up to, but not including, end. ReadableText counts
+// in bytes of its UTF-8 result; MarkLinks turns that into the rich edit's character positions.
+struct TextLink {
+  std::size_t begin;
+  std::size_t end;
+  std::string address;
+};
+
+// The href among the attributes in html[i, end), with entities decoded and outer white space left
+// off; empty when there is none. i is just past the tag's name, end is what TagEnd gave.
+std::string LinkAddress(const std::string& html, std::size_t i, std::size_t end) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (i < end && html[i] != '>') {
+    if (isSpace(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    std::string name;
+    while (i < end && !isSpace(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/')
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i++])));
+    while (i < end && isSpace(html[i])) ++i;
+    // An attribute without a value.
+    if (i >= end || html[i] != '=') continue;
+    ++i;
+    while (i < end && isSpace(html[i])) ++i;
+    const char quote = (i < end && (html[i] == '"' || html[i] == '\'')) ? html[i++] : '\0';
+    const std::size_t start = i;
+    while (i < end && (quote ? html[i] != quote : (!isSpace(html[i]) && html[i] != '>'))) ++i;
+    const std::string value = html.substr(start, i - start);
+    if (quote && i < end) ++i;
+    if (name != "href") continue;
+    std::string address;
+    for (std::size_t at = 0; at < value.size();) {
+      std::size_t next = at + 1;
+      if (value[at] != '&' || !DecodeEntity(value, at, address, next)) address += value[at];
+      at = next;
+    }
+    const std::size_t first = address.find_first_not_of(" \t\r\n\f");
+    if (first == std::string::npos) return "";
+    return address.substr(first, address.find_last_not_of(" \t\r\n\f") - first + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Walks the HTML once. pendingSpace records white space seen since the last visible character; it
 // becomes a single space only before the next character on the same line. Tags are dropped, but
 // block tags call newLine. Example: "<p>a  b</p><p>c</p>" gives "a b\n\nc", because </p> and the
-// next <p> each add a '\n'.
-std::string ReadableText(const std::string& html) {
+// next <p> each add a '\n'. The links that may be opened are added to links, unless it is null;
+// the text is the same either way.
+static std::string ReadableText(const std::string& html, std::vector<TextLink>* links) {
   std::string out;
+  // The address of the link being read, empty outside one, and where its text starts in out.
+  std::string address;
+  std::size_t linkStart = 0;
+  const auto endLink = [&] {
+    if (address.empty()) return;
+    // The space or line breaks around the link's text are not part of it.
+    const auto isBlank = [&](std::size_t at) { return out[at] == ' ' || out[at] == '\n'; };
+    std::size_t linkEnd = out.size();
+    while (linkStart < linkEnd && isBlank(linkStart)) ++linkStart;
+    while (linkEnd > linkStart && isBlank(linkEnd - 1)) --linkEnd;
+    if (linkStart < linkEnd) links->push_back({linkStart, linkEnd, address});
+    address.clear();
+  };
   bool pendingSpace = false;
   const auto newLine = [&] {
     // A block at the very start opens no empty line, as in a browser.
@@ -203,6 +262,14 @@
       // Tags that are not block tags vanish without touching pendingSpace. So white space on
       // either side of, say, <b> still yields one space.
       if (EndsLine(name)) newLine();
+      if (links && name == "a") {
+        // A new link also ends one left open, as in a browser.
+        endLink();
+        // i is already past the tag, so its attributes lie between nameEnd and i.
+        if (!closing) address = LinkAddress(html, nameEnd, i);
+        if (!IsOpenableLink(address)) address.clear();
+        linkStart = out.size();
+      }
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
@@ -225,7 +292,12 @@
     out += c;
     ++i;
   }
+  endLink();
   return out;
+}
+
+std::string ReadableText(const std::string& html) {
+  return ReadableText(html, nullptr);
 }
 
 namespace {
@@ -268,6 +340,63 @@
   // Addresses that IsOpenableLink does not accept are neither shown in the view nor opened.
   if (IsOpenableLink(Narrow(url)))
     ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The links of the text on display, kept in the rich edit's user data from CreateRichEdit until
+// the view's WM_DESTROY; null outside that time.
+std::vector<TextLink>* LinksOf(HWND richEdit) {
+  return reinterpret_cast<std::vector<TextLink>*>(GetWindowLongPtrW(richEdit, GWLP_USERDATA));
+}
+
+// Shows the links of text, which the rich edit already holds, and keeps them for FollowLink. The
+// control counts UTF-16 units and holds "\r\n" as one character, just as text has one "\n" there.
+void MarkLinks(HWND richEdit, const std::string& text, std::vector<TextLink> links) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_LINK;
+  SendMessageW(richEdit, WM_SETREDRAW, FALSE, 0);
+  // New text may take over the effect from the text before it, so it is cleared everywhere first.
+  SendMessageW(richEdit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  format.dwEffects = CFE_LINK;
+  // The links come in text order, so each count goes on from the last one.
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  const auto toUnits = [&](std::size_t offset) {
+    units += CountUtf16Units(std::string_view(text).substr(bytes, offset - bytes));
+    bytes = offset;
+    return units;
+  };
+  for (TextLink& link : links) {
+    link.begin = toUnits(link.begin);
+    link.end = toUnits(link.end);
+    CHARRANGE range{static_cast<LONG>(link.begin), static_cast<LONG>(link.end)};
+    SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessageW(richEdit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  }
+  SendMessageW(richEdit, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(richEdit, nullptr, TRUE);
+  if (auto* kept = LinksOf(richEdit)) kept->swap(links);
+}
+
+// Opens the link on which the mouse button was released.
+void FollowLink(HWND richEdit, const ENLINK& event) {
+  const std::vector<TextLink>* links = LinksOf(richEdit);
+  if (!links || event.msg != WM_LBUTTONUP) return;
+  // A drag that selected text and ends on a link is not a click.
+  CHARRANGE selection{};
+  SendMessageW(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  if (selection.cpMin != selection.cpMax) return;
+  // Links that touch may be reported as one range, so the character under the mouse decides.
+  POINTL point{static_cast<short>(LOWORD(event.lParam)), static_cast<short>(HIWORD(event.lParam))};
+  const LONG nearest =
+      static_cast<LONG>(SendMessageW(richEdit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+  const LONG at = std::clamp<LONG>(nearest, event.chrg.cpMin, event.chrg.cpMax - 1);
+  for (const TextLink& link : *links) {
+    if (at >= static_cast<LONG>(link.begin) && at < static_cast<LONG>(link.end)) {
+      OpenOutside(Widen(link.address));
+      return;
+    }
+  }
 }
 
 bool SamePage(const std::wstring& target, const std::wstring& page) {
@@ -607,6 +736,16 @@
   }
   if (view && msg == WM_SIZE) view->Resize();
   if (view && msg == WM_SETFOCUS && view->m_richEdit) SetFocus(view->m_richEdit);
+  if (view && msg == WM_NOTIFY && view->m_richEdit) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->hwndFrom == view->m_richEdit && header->code == EN_LINK)
+      FollowLink(view->m_richEdit, *reinterpret_cast<const ENLINK*>(lParam));
+  }
+  // The rich edit still exists here; child windows are destroyed after their parent's WM_DESTROY.
+  if (view && msg == WM_DESTROY && view->m_richEdit) {
+    delete LinksOf(view->m_richEdit);
+    SetWindowLongPtrW(view->m_richEdit, GWLP_USERDATA, 0);
+  }
   // The site is stopped while its host window still exists, because the browser control is
   // activated in place inside it.
   if (view && msg == WM_DESTROY && view->m_site) {
@@ -671,6 +810,9 @@
   SendMessageW(m_richEdit, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
   // A long message must show whole; the default limit is 32K characters.
   SendMessageW(m_richEdit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  // Mouse messages over a link then reach WindowProc as EN_LINK.
+  SendMessageW(m_richEdit, EM_SETEVENTMASK, 0, ENM_LINK);
+  SetWindowLongPtrW(m_richEdit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::vector<TextLink>));
   // The view may already have a size, so the new control is fitted to it at once.
   Resize();
   return true;
@@ -705,13 +847,16 @@
     return;
   }
   if (!m_richEdit) return;
+  std::vector<TextLink> links;
+  const std::string readable = ReadableText(shownText, &links);
   std::wstring text;
-  for (wchar_t c : Widen(ReadableText(shownText))) {
+  for (wchar_t c : Widen(readable)) {
     // Each "\n" from ReadableText becomes "\r\n", the line break Windows edit text uses.
     if (c == L'\n') text += L'\r';
     text += c;
   }
   SetWindowTextW(m_richEdit, text.c_str());
+  MarkLinks(m_richEdit, readable, links);
   // The HTML sizes 2 ... 6 in points as browsers show them; "+0" is the browser's default, 3.
   static const int kPoints[] = {10, 12, 14, 18, 24};
   // Only a single digit from 2 to 6 selects its entry; anything else, "+0" included, selects index
